When a check in the command-line tests fails, the output often does not say what went wrong. A start kind is reported without its name. Inputs are traced without quotes, so an empty argument or one with blanks at its ends is hard to recognise. A failed check on a parsed start request also reveals nothing about the request's other fields, and a broken letter and index round trip does not name the letter. Please make such failures readable from the test output alone, while keeping every existing check and its expected value.

The tests check the right things, but several of them report a failure poorly. The case loop sets `SCOPED_TRACE(c.arg)`, parses the argument and then compares one field after another. If one field is wrong, the output holds the raw argument and the values of that field. The person reading it then has to work out what else the parser decided, although a wrong start mode usually affects several fields together.

The weakest message is the one for `EXPECT_EQ(r.kind, c.kind)`. `StartKind` is an enum class, and I know of no stream operator or gtest printer for it in the program. GoogleTest therefore falls back to a generic rendering without the enumerator's name. The expected side is no clearer, because its expression text is just `c.kind`. Finding out which two kinds were compared means going back to the table and the enum declaration.

The traces have a smaller problem of the same sort. `SCOPED_TRACE(in)` in the `DriveLettersOf` test is given inputs such as `""` and `" e:  c: "`. The first leaves an empty trace message, which looks as if there were no input at all. The second loses its leading and trailing blanks to the eye. Blanks matter in these tests, because they are separators in a drive list, so the trace should show exactly where the text starts and ends.

I want three small helpers in the anonymous namespace. `KindName` turns a `StartKind` into its enumerator's name, `Quoted` puts a text in double quotes, and `Describe` writes the fields of a `StartRequest` on one line. I considered a `PrintTo` overload for `StartKind`, which GoogleTest would pick up by itself. It would have to live in `zarnix::app` proper, because argument-dependent lookup does not reach into the anonymous namespace. If another test file of the same binary also prints a `StartKind`, the two files could then instantiate the same GoogleTest printer with different behaviour. Plain local helpers avoid that risk.

In both loops over parsed arguments, the quoted input is traced before `ParseCommandLine` runs, and the description of the result is traced right after it. Using two traces instead of one is deliberate. If the parser itself throws, the input is already on the trace stack, whereas a single combined trace could only exist after a successful parse. The expected kind is not part of the result, so the comparison in the mode table also gets a message with `KindName(c.kind)`. In the other loop the expected kind is written out as `StartKind::Interactive`, so the expression text already gives it.

The single checks after the mode table need a slightly different form. `EXPECT_EQ(ParseCommandLine("^3E").VmStage, 3)` has the useful property that the failing expression contains the input. Moving the request into a local variable would lose that. I therefore keep the expressions and stream `Describe(ParseCommandLine("^3E"))` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not parse the argument a second time. The second parse should give the same result, since the function takes only the text and returns a value.

Take `"-"` as an example. If `StartupsSuspended` wrongly came out true, today's output would show the expression, the actual value true and the expected value false. With the new message it would also show `kind=LowPriority CommandLine="-" StartupsSuspended=true PriorityClass=0x4000`, among the other fields, provided those were parsed correctly. That tells me at once that the mode was recognised and only the one flag is wrong. If the line said `kind=Interactive` instead, the fault would lie in recognising the argument. The priority is written in hexadecimal because the header defines `kAboveNormalPriority` as 0x8000 and `kBelowNormalPriority` as 0x4000, while GoogleTest prints the numbers in decimal.

For the empty input of `DriveLettersOf`, the trace message is empty today and becomes `""`. For `" e:  c: "` it becomes the same text between quotes, with both outer blanks recognisable. `std::quoted` also escapes backslashes, so the argument written as `"C:\\WINDOWS"` in the source appears in the trace with the same doubled backslash. I find that convenient, because the traced text can be searched for directly in the test source.

The round trip over indexes 0 to 24 has its own gap. When it fails, it shows the index that came back and the one expected, but not the letter in between. It is then unclear whether `DriveLetterOf` or `DriveIndexOf` is at fault. Keeping the letter in a local variable and streaming it through `testing::PrintToString` answers that. This printer also handles the `'\0'` that `DriveLetterOf` returns for an index outside its range, which a plain character stream would render badly.

No expected value changes, and each comparison remains as strict as it is, so the tests should pass exactly as before. The comment at the top has to mention the quoted input and the description of the request, because it explains how the tables are traced. I do not think the helpers need tests of their own. To confirm the messages, it is enough to alter one expected value per test locally and read what GoogleTest prints. `KindName` covers the six enumerators and has a fallback text, so a value outside the enum still gives a readable message.

@@ -2,14 +2,51 @@
  * Checks how the program's start argument becomes a StartRequest (its kind, its drive list, its
  * auto-run and unattended flags, its priority and its machine stage), and how drive letters and
  * indexes map to each other. Each case table is checked entry by entry under a SCOPED_TRACE of its
- * input.
+ * quoted input, and a failed check on a StartRequest also shows the fields of that request.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace zarnix::app {
 namespace {
+
+// The enumerator's name, for failure messages: gtest has no name to print for an enum class.
+const char* KindName(StartKind kind) {
+  switch (kind) {
+    case StartKind::Interactive: return "Interactive";
+    case StartKind::Batch: return "Batch";
+    case StartKind::Scheduled: return "Scheduled";
+    case StartKind::NoList: return "NoList";
+    case StartKind::LowPriority: return "LowPriority";
+    case StartKind::VmStage: return "VmStage";
+  }
+  return "(not a StartKind)";
+}
+
+// The text in double quotes, so that an empty text and blanks at the ends show in a trace.
+std::string Quoted(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// The fields of a request on one line; the priority in hexadecimal, as its constants are written.
+std::string Describe(const StartRequest& r) {
+  std::ostringstream out;
+  out << std::boolalpha << "kind=" << KindName(r.kind)
+      << " CommandLine=" << std::quoted(r.CommandLine)
+      << " AutoRun=" << r.AutoRun
+      << " unattended=" << r.unattended
+      << " StartupsSuspended=" << r.StartupsSuspended
+      << " PriorityClass=0x" << std::hex << r.PriorityClass << std::dec
+      << " VmStage=" << r.VmStage;
+  return out.str();
+}
 
 struct ModeCase {
   const char* arg;
@@ -35,21 +72,22 @@
       {"c,e", StartKind::Interactive, "c,e", false, false, kAboveNormalPriority},
   };
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.arg);
+    SCOPED_TRACE(Quoted(c.arg));
     const StartRequest r = ParseCommandLine(c.arg);
-    EXPECT_EQ(r.kind, c.kind);
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.kind, c.kind) << "expected kind: " << KindName(c.kind);
     EXPECT_EQ(r.CommandLine, c.commandLine);
     EXPECT_EQ(r.AutoRun, c.autoRun);
     EXPECT_EQ(r.unattended, c.unattended);
     EXPECT_EQ(r.PriorityClass, c.priority);
   }
   // A low-priority start leaves the startups running.
-  EXPECT_FALSE(ParseCommandLine("-").StartupsSuspended);
-  EXPECT_EQ(ParseCommandLine("^3E").VmStage, 3);
+  EXPECT_FALSE(ParseCommandLine("-").StartupsSuspended) << Describe(ParseCommandLine("-"));
+  EXPECT_EQ(ParseCommandLine("^3E").VmStage, 3) << Describe(ParseCommandLine("^3E"));
   // "^0" repeats the preparing pass.
-  EXPECT_EQ(ParseCommandLine("^0E").kind, StartKind::VmStage);
+  EXPECT_EQ(ParseCommandLine("^0E").kind, StartKind::VmStage) << Describe(ParseCommandLine("^0E"));
   // "^0E" is still a stage start, but its stage number is -1, while "^3E" gives 3.
-  EXPECT_EQ(ParseCommandLine("^0E").VmStage, -1);
+  EXPECT_EQ(ParseCommandLine("^0E").VmStage, -1) << Describe(ParseCommandLine("^0E"));
 }
 
 // Arguments that are not a drive list start the program interactively
@@ -58,8 +96,9 @@
   // These include stage forms that are refused: no letter ("^1"), drive B ("^1B"), and "^2C" and
   // "^9C", unlike the accepted "^1C" and "^3E".
   for (const char* arg : {"--help", "/s", "-defrag", "C:\\WINDOWS", "d;e", "0 1", "^9C", "^2C", "^1", "^1B", "c:.", "12"}) {
-    SCOPED_TRACE(arg);
+    SCOPED_TRACE(Quoted(arg));
     const StartRequest r = ParseCommandLine(arg);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.kind, StartKind::Interactive);
     EXPECT_TRUE(r.CommandLine.empty());
     EXPECT_FALSE(r.unattended);
@@ -71,7 +110,7 @@
       {"C: D:", "CD"}, {"cd", "CD"}, {"c,e", "CE"}, {" e:  c: ", "EC"}, {"", ""}, {"::", ""}, {"Z", "Z"},
   };
   for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(Quoted(in));
     EXPECT_EQ(DriveLettersOf(in), out);
   }
 }
@@ -84,7 +123,11 @@
   EXPECT_EQ(DriveIndexOf('c'), 1);
   EXPECT_EQ(DriveIndexOf('Z'), 24);
   EXPECT_EQ(DriveIndexOf('1'), -1);
-  for (int i = 0; i <= 24; ++i) EXPECT_EQ(DriveIndexOf(DriveLetterOf(i)), i);
+  for (int i = 0; i <= 24; ++i) {
+    const char letter = DriveLetterOf(i);
+    EXPECT_EQ(DriveIndexOf(letter), i)
+        << "DriveLetterOf(" << i << ") is " << testing::PrintToString(letter);
+  }
   EXPECT_EQ(DriveLetterOf(25), '\0');
 }
 
